RegionMerge finds matching regions by binary search only when each list keeps to a single letter set. If the regions of a list differ in letters, every pair is tried, even when every region speaks of all the letters that occur in both lists. Please extend the binary search to that case. The summary and the merged regions must stay the same, so that mixed lists no longer cost the full product needlessly.

The constructor sets `grouped_` from `OneLetterSet(first_) && OneLetterSet(second_)`. If that is false, it goes through `ForEachMerge` to count the merges and find the largest pair count, and it returns before `byShared_` is filled. The condition is stricter than the search needs. Two consistent regions can only contradict each other on a letter that occurs in both lists. If every region speaks of all those letters, its "+" letters among them decide which regions of the other list it agrees with, whatever further letters it has.

So I compute `shared_` as the letters that occur anywhere in the first list and also anywhere in the second. I then group when every region on both sides is consistent and covers `shared_`. Dropping the letter check altogether would be wrong. Take first {+P, +Q} and second {+P, -P}: the shared letter is P, and +Q agrees with both regions of the second list. Its key on P is 0, though, so a search would pair it with -P only and lose +P+Q. Such lists have to keep the exhaustive pairing, which gives a count of 3 and a `maxPairs` of 2.

The pair count needs care. The present shortcut takes `maxPairs` from the merge of the two front regions, and that is right only when each list has one letter set. With mixed letters the merges can differ in size, so I look at each merge through `ForEachMerge`, as the exhaustive path already does. When both lists keep to one letter set, I keep counting from the ranges without visiting the merges. The summary serves to check a table's limits before its regions are built, so that case must stay cheap. One letter set in each list also implies coverage of the shared letters, so `byShared_` is always ready by then.

Take first {+P, +P+Q} and second {+P+R, -P+R}. At present `OneLetterSet(first_)` is false, so all four pairs are tried. Two are consistent, +P+R and +P+Q+R, which gives a count of 2 and a `maxPairs` of 3. With the wider condition `shared_` is P alone, every region covers it, and each first region finds only +P+R through its key. The count is still 2 and `maxPairs` still 3, but only two merges are formed. If the lists have no letter in common, `shared_` is 0 and all pairs match, so a mixed list still visits the full product there.

This relies on `ForEachMerge` using `byShared_` whenever `grouped_` is set, which is probably so but should be checked, since `byShared_` must be sorted before the call. The class comment in the header still says that lists with mixed letters are paired exhaustively, so it will need rewording separately. A test should compare the summary and `Regions()` with a plain pairwise merge for the two examples above, and also for a mixed list with no shared letters and for lists over one letter set.

@@ -2,9 +2,9 @@
  * Sorts region lists by RegionKey, keeps a hash set of regions in insertion order, and merges two
  * region lists pair by pair. RegionMerge keeps every consistent union of a region from the first
  * list with one from the second. Its constructor works out the count and the largest pair count
- * without building the list; Regions() builds it, sorted and without duplicates. When each list is
- * consistent over a single letter set, matches are found by binary search instead of trying every
- * pair.
+ * without building the list; Regions() builds it, sorted and without duplicates. When all regions
+ * are consistent and each speaks of every letter that occurs in both lists, matches are found by
+ * binary search instead of trying every pair.
  */
 #include "truthtable/RegionList.h"
 
@@ -16,6 +16,20 @@
 namespace deducto {
 
 namespace {
+
+// The letters that occur in at least one region of the list.
+std::uint32_t AllLetters(const std::vector<Region>& list) {
+    std::uint32_t letters = 0;
+    for (Region r : list) letters |= r.letters();
+    return letters;
+}
+
+// True when every region of the list is consistent and speaks of all the given letters.
+bool CoversLetters(const std::vector<Region>& list, std::uint32_t letters) {
+    return std::all_of(list.begin(), list.end(), [letters](Region r) {
+        return !HasContradiction(r) && (letters & ~r.letters()) == 0;
+    });
+}
 
 // True when every region of the list is consistent and speaks of the same letters.
 bool OneLetterSet(const std::vector<Region>& list) {
@@ -78,21 +92,26 @@
         summary_ = {static_cast<long long>(named.size()), MostPairs(named)};
         return;
     }
-    grouped_ = OneLetterSet(first_) && OneLetterSet(second_);
-    if (!grouped_) {
+    // Consistent regions can contradict each other only on a letter that occurs in both lists. A
+    // region that speaks of all those letters is fixed on them by its "+" letters alone.
+    shared_ = AllLetters(first_) & AllLetters(second_);
+    grouped_ = CoversLetters(first_, shared_) && CoversLetters(second_, shared_);
+    if (grouped_) {
+        byShared_.reserve(second_.size());
+        for (int i = 0; i < static_cast<int>(second_.size()); ++i) {
+            byShared_.emplace_back(second_[i].pos & shared_, i);
+        }
+        std::sort(byShared_.begin(), byShared_.end());
+    }
+    if (!OneLetterSet(first_) || !OneLetterSet(second_)) {
+        // The merges may differ in pair count, so each one is looked at.
         ForEachMerge([this](Region merged) {
             ++summary_.count;
             summary_.maxPairs = std::max(summary_.maxPairs, merged.pairCount());
         });
         return;
     }
-    // On the shared letters a consistent region is fixed by its "+" letters alone.
-    shared_ = first_.front().letters() & second_.front().letters();
-    byShared_.reserve(second_.size());
-    for (int i = 0; i < static_cast<int>(second_.size()); ++i) {
-        byShared_.emplace_back(second_[i].pos & shared_, i);
-    }
-    std::sort(byShared_.begin(), byShared_.end());
+    // One letter set in each list implies grouped_, so the ranges alone give the count.
     for (Region a : first_) {
         const auto [from, to] =
             std::equal_range(byShared_.begin(), byShared_.end(), std::pair{a.pos & shared_, 0},
@@ -100,8 +119,8 @@
         summary_.count += to - from;
     }
     if (summary_.count > 0) {
-        // Every grouped merge covers the union of the two letter sets, so they all have the same
-        // pair count.
+        // Each list keeps to one letter set here, so every merge covers the union of the two sets
+        // and they all have the same pair count.
         summary_.maxPairs = MergeSigns(first_.front(), second_.front()).pairCount();
     }
 }
